The write-fault tests can pass, or fail misleadingly, for the wrong reason. Saving alice starts with a read, and if that read fails with NERR_InternalError, the tests take it for the injected fault. The last-statement test never shows that its save works once the fault is gone. When stored rows differ, the failure does not say which table they belong to, and a table with no rows goes unnoticed. A failed read of alice's state looks like a changed lock-out. Please make these failures distinct and clearly reported, without weakening any existing check.

These tests prove that a save which fails half-way leaves the database as it was. That proof depends on the failure being the one the trigger injects. SaveAlice makes two calls, NetUserGetInfo and then NetUserSetInfo, and returns the status of whichever one ends the function. A caller therefore receives one number and cannot tell which call it came from.

That matters because of the value the tests expect. NERR_InternalError is 2140, and it is the general answer for an account store that could not be reached or failed inside. A read can give it as well as a write. If the read fails, no write is attempted, the stored rows stay as they were, and the check that nothing changed holds trivially.

Take the last-statement test with a NetUserGetInfo that returns 2140. Under the present lines SaveAlice returns 2140, the comparison with NERR_InternalError holds, and the picture equals before because nothing was written. The test ends there and passes without having tested a write. With the new lines the same input makes SaveAliceGives fail with "reading alice before the save gives 2140", so the test fails and names the step that broke.

I want the helper to judge the result itself instead of returning a pair of statuses. A pair would need two comparisons at each call, and a later test could easily forget the one for the read. A helper that takes the expected status and returns a ::testing::AssertionResult keeps the rule in one place: the read must always succeed, and only the answer of NetUserSetInfo is compared with the expectation. When the write's answer is wrong, the message gives both the actual and the expected number.

The buffer from NetUserGetInfo still has to be released once the write has returned, whatever the write answered. I keep NetApiBufferFree directly after NetUserSetInfo and before the comparison, so a mismatch does not leak the buffer. The fields that the save sets stay as they are, since the order of the store's statements probably depends on them.

The second weakness is in Picture. It joins the rows of principals, users and meta into one string with nothing between them to say where each table starts. When a comparison fails, the reader sees quoted columns and has to work out from their values which table they came from. Yet the table is the most useful fact here, because it says which statement was not rolled back.

I put each table's name on a line before its rows. GoogleTest prints a line diff when two multi-line strings differ, so the labels help the reader find the table in that output. I prefer this to three separate comparisons in every test, because the tests can go on comparing one string, and both the equality and the inequality checks keep their meaning: the labels are the same on both sides.

Picture also says nothing when a query finds no rows. If the row of alice were missing from the result both times, two empty strings would match whatever the save had done to her. The new TablePicture reports a non-fatal failure that names the table when its rows are empty. AddUser succeeds before every picture is taken, so alice should have her rows in principals and users, and meta holds the change counter that a save updates. The new check should therefore pass with the store as it stands.

The third weakness is in how ReadState is used. CUserState3 carries a status, but the parameterised test looks only at the other members. If the read fails, flags probably keeps its default of 0. After the faulty save, the check for UF_LOCKOUT would then fail as if the lock-out had been lifted, which would send the reader to the rollback code for no reason. After the good save the error runs the other way: flags of 0 satisfies the check that UF_LOCKOUT is gone, and only the comparisons of the comment and passwordExpired would catch it.

I therefore keep each state in a variable and assert its status before looking at its flags. ASSERT_EQ is right here, since the other members mean nothing after a failed read. This applies in three places: the set-up that locks alice out, the state after the fault, and the state after the repaired save. The existing checks on flags, comment and passwordExpired stay as strict as they are.

The last gap is that the last-statement test stops after the failed save. The parameterised test goes on to drop the trigger and show that the same save succeeds, which proves that the trigger was the cause. The last-statement test lacks that step, so a save refused with 2140 for some other reason would look the same. I give it the same ending: the trigger is dropped, the save must succeed, the picture must differ from before, and the comment must read "new comment".

The new checks should hold with the program as it is, because the parameterised test already demands a successful save with the same fields after its own trigger is dropped. The last-statement test differs in that alice is not locked out, which gives the save less to do. What has to stay pinned down is that a failed read can never satisfy an expected failure, and that each injected fault is followed by a save that goes through once the fault is removed.

@@ -12,23 +12,39 @@
 {
 const std::u16string Password = u"correct horse";
 
+// The rows of one table under its name, so that a failed comparison shows
+// which table differs. Finding no row fails the test: two empty pictures
+// would match whatever the save did.
+std::string TablePicture(const std::string& path, const std::string& table,
+                         const std::string& sql)
+{
+    const std::string rows = RowsOnFile(path, sql);
+    if (rows.empty())
+        ADD_FAILURE() << "no rows of " << table << " to compare";
+    return table + ":\n" + rows;
+}
+
 // Everything a save of alice may touch, as stored.
 std::string Picture(const std::string& path)
 {
-    return RowsOnFile(path, "SELECT * FROM principals WHERE name = 'alice'") +
-           RowsOnFile(path, "SELECT u.* FROM users u JOIN principals p ON p.rid = u.rid "
-                            "WHERE p.name = 'alice'") +
-           RowsOnFile(path, "SELECT * FROM meta ORDER BY key");
+    return TablePicture(path, "principals", "SELECT * FROM principals WHERE name = 'alice'") +
+           TablePicture(path, "users",
+                        "SELECT u.* FROM users u JOIN principals p ON p.rid = u.rid "
+                        "WHERE p.name = 'alice'") +
+           TablePicture(path, "meta", "SELECT * FROM meta ORDER BY key");
 }
 
 // A save of the detail form: comment, full name, flags and must-change, and
-// the lock-out lifted.
-NET_API_STATUS SaveAlice()
+// the lock-out lifted. Succeeds when the write answers expected. The read
+// before it must always go through: it can fail with NERR_InternalError too,
+// and must not pass for the injected fault.
+::testing::AssertionResult SaveAliceGives(NET_API_STATUS expected)
 {
     LPBYTE buffer = nullptr;
-    NET_API_STATUS status = NetUserGetInfo(nullptr, u"alice", 3, &buffer);
-    if (status != NERR_Success)
-        return status;
+    const NET_API_STATUS readStatus = NetUserGetInfo(nullptr, u"alice", 3, &buffer);
+    if (readStatus != NERR_Success)
+        return ::testing::AssertionFailure()
+               << "reading alice before the save gives " << readStatus;
     USER_INFO_3 user = *reinterpret_cast<USER_INFO_3*>(buffer);
     std::u16string comment = u"new comment";
     std::u16string fullName = u"Alice Changed";
@@ -36,9 +52,13 @@
     user.usri3_full_name = fullName.data();
     user.usri3_flags = UF_SCRIPT | UF_DONT_EXPIRE_PASSWD;
     user.usri3_password_expired = 1;
-    status = NetUserSetInfo(nullptr, u"alice", 3, reinterpret_cast<LPBYTE>(&user), nullptr);
+    const NET_API_STATUS writeStatus =
+        NetUserSetInfo(nullptr, u"alice", 3, reinterpret_cast<LPBYTE>(&user), nullptr);
     NetApiBufferFree(buffer);
-    return status;
+    if (writeStatus != expected)
+        return ::testing::AssertionFailure()
+               << "saving alice gives " << writeStatus << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct CFaultCase
@@ -74,21 +94,26 @@
     AccountTokenPtr token;
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(LogonAccount(u"alice", u"wrong password", token), ERROR_LOGON_FAILURE);
-    ASSERT_TRUE(ReadState(u"alice").flags & UF_LOCKOUT);
+    const CUserState3 locked = ReadState(u"alice");
+    ASSERT_EQ(locked.status, NERR_Success);
+    ASSERT_TRUE(locked.flags & UF_LOCKOUT);
 
     const std::string before = Picture(m_store.Path());
     const std::string trigger = std::string("CREATE TRIGGER fault BEFORE UPDATE ON ") +
                                 GetParam().table + " BEGIN SELECT RAISE(ABORT, 'injected'); END";
     ASSERT_EQ(ExecuteOnFile(m_store.Path(), trigger), SQLITE_OK);
-    EXPECT_EQ(SaveAlice(), NERR_InternalError);
+    EXPECT_TRUE(SaveAliceGives(NERR_InternalError));
     EXPECT_EQ(Picture(m_store.Path()), before);
-    EXPECT_TRUE(ReadState(u"alice").flags & UF_LOCKOUT);
+    const CUserState3 kept = ReadState(u"alice");
+    ASSERT_EQ(kept.status, NERR_Success);
+    EXPECT_TRUE(kept.flags & UF_LOCKOUT);
 
     // Without the fault the same save goes through and changes the rows.
     ASSERT_EQ(ExecuteOnFile(m_store.Path(), "DROP TRIGGER fault"), SQLITE_OK);
-    EXPECT_EQ(SaveAlice(), NERR_Success);
+    EXPECT_TRUE(SaveAliceGives(NERR_Success));
     EXPECT_NE(Picture(m_store.Path()), before);
     const CUserState3 saved = ReadState(u"alice");
+    ASSERT_EQ(saved.status, NERR_Success);
     EXPECT_EQ(saved.comment, u"new comment");
     EXPECT_FALSE(saved.flags & UF_LOCKOUT);
     EXPECT_EQ(saved.passwordExpired, 1u);
@@ -116,7 +141,16 @@
     ASSERT_EQ(ExecuteOnFile(store.Path(), "CREATE TRIGGER fault BEFORE UPDATE ON users "
                                           "BEGIN SELECT RAISE(ABORT, 'injected'); END"),
               SQLITE_OK);
-    EXPECT_EQ(SaveAlice(), NERR_InternalError);
+    EXPECT_TRUE(SaveAliceGives(NERR_InternalError));
     EXPECT_EQ(Picture(store.Path()), before);
+
+    // Without the fault the same save goes through: the trigger, and nothing
+    // else, made it fail.
+    ASSERT_EQ(ExecuteOnFile(store.Path(), "DROP TRIGGER fault"), SQLITE_OK);
+    EXPECT_TRUE(SaveAliceGives(NERR_Success));
+    EXPECT_NE(Picture(store.Path()), before);
+    const CUserState3 saved = ReadState(u"alice");
+    ASSERT_EQ(saved.status, NERR_Success);
+    EXPECT_EQ(saved.comment, u"new comment");
 }
 } // namespace
